The setup command line accepts a language only as a state number, so a deployment script has to know that German is 27 and Brazilian Portuguese is 11. Scripts usually have a language tag at hand instead, such as "de" or "pt-BR", and /LANG=de is refused today. Let /LANG= accept such tags as well, in either letter case and with a hyphen or an underscore. A regional tag such as "de-AT" should select the general language when the region has no entry of its own. Numbers must keep working, and values matching no offered language must still be reported as they are now.

The /LANG= branch of parseSetupCommandLine cuts off the first six characters of the word, passes the rest to strictNumber and looks the result up with languageOfState. strictNumber accepts only digits, at most nine of them, and returns -1 for anything else. languageOfState gives null for a state outside 1 to 27, so any text that is not such a number ends in the error "unknown language number: " followed by the word.

The state is an internal number. It is stored as SELECTED_LAN, and the comment above kInstallLanguages warns that renumbering a row would make stored values select another language. That makes it a good storage key but a poor thing to ask of someone who writes an installation script. The numbers follow no outside standard, so the script's author has to look them up, and a wrong but valid number installs a wrong language without any complaint.

Language tags are the obvious alternative. Windows uses names such as "de-DE" for its locales, and other tools write "de_DE". A script that already holds such a value should be able to pass it on unchanged, so both separators and any letter case have to work.

The natural home for a tag would be another field in InstallLanguage, beside the file name. That struct is declared in the header, though, and the tags matter to the command line alone. One field would also not be enough, because Norwegian goes by "no", "nb" and "nn". I therefore keep a separate table, kLanguageTags, which maps a tag to a state and may hold several rows for one state.

Keying that table by state ties it to numbers that already must not change, so it adds no new constraint on kInstallLanguages. It does add a duty: a new language needs a tag row too, or it can be chosen only by number. I state this in the comment above the language table, where someone adding a row will read it. I also place the tags directly below that table and in the same order, so that the two can be compared by eye.

Regional tags need a rule, because listing every region is hopeless. languageOfTag first looks for the whole tag and then drops the last part and tries again, until a row matches or no hyphen is left. For "de-AT", neither "de-at" nor a region of its own is in the table, so the search goes on with "de" and returns state 27. "ca-ES-valencia" takes two such steps and reaches "ca", which is state 18.

The order of that search matters for Portuguese. The table has "pt-br" for state 11 and "pt" for state 16. Since the longest form is tried first, "pt-BR" finds the Brazilian row at once, while "pt-PT" and plain "pt" both end at state 16. Cutting every tag to its first part would be simpler, but it would make the Brazilian language unreachable by tag.

Dropping parts has a danger of its own: without a check, "de-" or "de-?" would be shortened to "de" and accepted, although the text is plainly damaged. normalizedTag therefore requires every part to consist of one to eight letters or digits, which is the usual length limit for a part of a language tag. An empty part or any other character gives an empty string, and languageOfTag then returns null without searching. The same function lowers the letters and turns underscores into hyphens, so the comparison with the table is a plain string comparison.

In the parser I try the number first and the tag only when the number finds nothing. The two forms cannot be confused, because each row of kLanguageTags begins with letters and holds no digits. With "/LANG=5" the present lines give languageState 5, and the new lines do the same without consulting the tags. With "/LANG=pt_BR" strictNumber gives -1 today and the result is an error; under the new lines the text becomes "pt-br", and languageState is 11.

Zero deserves a look, because preselectedLanguage treats a stored 0 as English while the command line rejects it. "/LANG=0" still finds no state, and "0" is a well-formed part that matches no tag, so it stays an error. The same holds for "/LANG=28". An empty value, "/LANG=", also remains an error, since normalizedTag returns an empty string when the last part has no characters.

A well-formed tag for a language that is not offered, such as "ja-JP", is shortened to "ja" and then fails. I considered falling back to English there, but a script that asks for one language and silently gets another is worse off than one that is told. I leave the error text as it is, although "number" is a little narrow for a tag. The text includes the whole word, so the cause remains clear, and anything that compares the message is unaffected.

The result still carries only a number in languageState, so the code that receives the parsed command line needs no change. This also protects the registry: productValues writes SELECTED_LAN from language.state, and that stays a decimal number even when the user typed a tag. Storing the tag would break preselection on the next run, because preselectedLanguage gives no language for text that is not a number. I add a sentence beside that value to keep the distinction visible.

Some comments have to follow. The description at the top says that the state number comes from an earlier installation or the command line, which is incomplete once a tag can stand for the number. The comment on the parser should name both forms of /LANG= and say that the result holds the state in either case. The new helpers go in the unnamed namespace beside startsWithOption, as nothing outside the parser needs them.

Tests should cover "/LANG=de", "/LANG=DE-at", "/LANG=pt-BR", "/LANG=pt_br" and "/LANG=pt-PT", expecting states 27, 27, 11, 11 and 16. The three Norwegian tags should all give 26. For refusals I would check "/LANG=de-", "/LANG=-de", "/LANG=ja" and "/LANG=0", each with the present error text and with languageState left at 0. A check that "/S" after "/LANG=de" still sets silent would confirm that reading goes on after a tag, just as it does after a number.

@@ -2,9 +2,10 @@
  * Holds the installer's fixed tables and the rules that turn the user's choices into paths,
  * registry values and shortcuts. Nothing here touches the disk or the registry: the functions
  * return plain data for other code to act on. A language is known by its state number, which comes
- * from an earlier installation or the command line, is looked up in the language table and ends up
- * among the product values. The payload table also sets how long an installation folder may be, so
- * a change to it affects which folders are accepted.
+ * from an earlier installation or the command line, where a language tag such as "de" may stand for
+ * it. The number is looked up in the language table and ends up among the product values. The
+ * payload table also sets how long an installation folder may be, so a change to it affects which
+ * folders are accepted.
  */
 #include "setup/install_plan.h"
 
@@ -24,7 +25,9 @@
 const char* const kProductSize = "1.45MB";
 
 // The first number is the state, which is stored as SELECTED_LAN and accepted by /LANG=.
-// Renumbering a row would make values already stored select another language. The file name is
+// Renumbering a row would make values already stored, and the tags in kLanguageTags, select another
+// language. A new row needs at least one tag there too, or /LANG= accepts it only by number. The
+// file name is
 // joined to "\languages\" for the LANGUAGE value, so it must name a file that kPayload installs;
 // Windows ignores case in that match. kLanguageCount must equal the number of rows, as a larger
 // count would leave zeroed rows at the end.
@@ -57,6 +60,52 @@
     {26, IDC_LANGUAGE_NORWEGIAN, IDR_LAN_NORVEGIAN_LANGUAGE, IDB_FLAG_NORWEGIAN, "Norvegian_language.lan"},
     {27, IDC_LANGUAGE_GERMAN, IDR_LAN_GERMAN_LANGUAGE, IDB_FLAG_GERMAN, "GERMAN_language.lan"},
 };
+
+namespace {
+
+struct LanguageTag {
+    const char* tag;
+    int state;
+};
+
+// The language tags that /LANG= accepts in place of a state number, in the order of
+// kInstallLanguages. They are written in small letters with hyphens, the form normalizedTag
+// produces. A language may have several rows, as Norwegian does. A region needs a row only when it
+// selects another language than the general tag, as "pt-br" does; languageOfTag finds the others
+// by dropping the region.
+const LanguageTag kLanguageTags[] = {
+    {"en", 1},
+    {"pl", 2},
+    {"lv", 3},
+    {"fr", 4},
+    {"it", 5},
+    {"es", 6},
+    {"sk", 7},
+    {"hu", 8},
+    {"ro", 9},
+    {"hr", 10},
+    {"pt-br", 11},
+    {"cs", 12},
+    {"el", 13},
+    {"nl", 14},
+    {"lt", 15},
+    {"pt", 16},
+    {"et", 17},
+    {"ca", 18},
+    {"he", 19},
+    {"tr", 20},
+    {"sl", 21},
+    {"gl", 22},
+    {"sv", 23},
+    {"fi", 24},
+    {"da", 25},
+    {"no", 26},
+    {"nb", 26},
+    {"nn", 26},
+    {"de", 27},
+};
+
+}  // namespace
 
 // The paths are relative to the installation folder, and "" is that folder itself. The two folder
 // rows come first because the files below go into them. The last figure never falls from one row
@@ -227,7 +276,8 @@
     // 27.
     values.push_back({"LANGUAGE", folder + "\\languages\\" + language.fileName, false});
     values.push_back({"HELP_FILE_PATH", folder + "\\help.hlp", false});
-    // The number preselectedLanguage can turn back into a language when setup is run again.
+    // The number preselectedLanguage can turn back into a language when setup is run again. It is
+    // the number even when /LANG= was given a tag, since a stored tag would not be understood.
     values.push_back({"SELECTED_LAN", std::to_string(language.state), false});
     return values;
 }
@@ -315,10 +365,52 @@
     return true;
 }
 
+// Brings a language tag into the form used in kLanguageTags: "pt_BR" gives "pt-br". The result is
+// empty when the text is no tag, that is, when a part between the separators is empty, is longer
+// than eight characters or holds anything but letters and digits.
+std::string normalizedTag(const std::string& text)
+{
+    std::string tag;
+    std::size_t partLength = 0;
+    for (char c : text) {
+        if (c == '-' || c == '_') {
+            if (partLength == 0) return std::string();
+            tag += '-';
+            partLength = 0;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) return std::string();
+        if (++partLength > 8) return std::string();
+        tag += static_cast<char>(std::tolower(byte));
+    }
+    // Refuses empty text and a separator at the end, as in "de-".
+    if (partLength == 0) return std::string();
+    return tag;
+}
+
+// Finds a language by its tag, or gives null when no row fits. The whole tag is tried first and
+// then shortened from the right, so "pt-BR" gives Brazilian Portuguese, while "pt-PT" and "de-AT"
+// give the languages of "pt" and "de".
+const InstallLanguage* languageOfTag(const std::string& text)
+{
+    std::string tag = normalizedTag(text);
+    while (!tag.empty()) {
+        for (const LanguageTag& row : kLanguageTags)
+            if (tag == row.tag) return languageOfState(row.state);
+        const std::size_t hyphen = tag.rfind('-');
+        if (hyphen == std::string::npos) break;
+        tag.erase(hyphen);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the options from left to right. The first error fills result.error and ends the reading,
 // but settings found before it remain, so the caller must look at error before using the rest.
+// /LANG= takes a state number or a language tag, as in "/LANG=27" or "/LANG=de"; the result holds
+// the state number in both cases.
 SetupCommandLine parseSetupCommandLine(const std::string& arguments)
 {
     SetupCommandLine result;
@@ -356,12 +448,15 @@
         } else if (startsWithOption(word, "/LANG=")) {
             // The six characters of "/LANG=" are cut off, so "/LANG=5" gives 5, Italian. Here 0 is
             // an error, although preselectedLanguage reads a stored 0 as English.
-            const int state = strictNumber(word.substr(6));
-            if (!languageOfState(state)) {
+            const std::string wanted = word.substr(6);
+            const InstallLanguage* language = languageOfState(strictNumber(wanted));
+            // No tag consists of digits, so a number outside the table is not found here either.
+            if (!language) language = languageOfTag(wanted);
+            if (!language) {
                 result.error = "unknown language number: " + word;
                 return result;
             }
-            result.languageState = state;
+            result.languageState = language->state;
         } else {
             result.error = "unknown option: " + word;
             return result;
